When a recorded run no longer matches, the failure for an image gives only two sizes, and the run's own output is lost. Let a developer set POLYARC_OBSERVED to a folder and find the differing files there by case, so they can be compared with the record.

The comparison loop reads each recorded file into `want` and checks it against `bytes`. For text outputs, `EXPECT_EQ` prints both sides. For anything else the check is `EXPECT_TRUE(bytes == want)`, and the message holds only the two sizes. The run takes place in a `Sandbox`, whose destructor removes its folder, so once the test has failed the differing image is gone. The only documented way to get it on disk is `POLYARC_RECORD=1`, which writes over the very record it should be compared with.

I want a second environment variable, `POLYARC_OBSERVED`, that names a folder. When it is set and `bytes != want`, the loop writes `bytes` to that folder under `c.id` and `name`, and the failure message says where. An environment variable matches how recording is already requested. Keeping the whole sandbox would be the alternative, but `Sandbox` is shared by other driver tests, and its folder has a random name. Writing the compared `bytes` also means that the kept file is exactly what the check saw, and the `<case>/` layout matches the record, so the two folders can be compared directly.

Take case `ring_m1` with a `color.jpg` of 5000 bytes that differs from a record of 5000 bytes. Today the message ends with "differs (5000 bytes against 5000 recorded)", which says nothing about the change. With `POLYARC_OBSERVED=/tmp/obs` it goes on with "; observed bytes at /tmp/obs/ring_m1/color.jpg", and the file is there. Without the variable, `kept` stays empty and the message reads as it does now.

Both expectations stay as strict as they are, since the write happens before them and changes neither `bytes` nor `want`. A file with no record still stops at the `ASSERT_TRUE` and is not kept, because there is nothing to compare it with. Files from an earlier run stay in the folder, so a fresh folder is the safer choice. If the folder cannot be created, `fs::create_directories` throws and the test still fails. The comment at the top should describe the variable next to the recording instructions.

@@ -4,6 +4,10 @@
 // To record anew (only when a change is meant to move results):
 //   POLYARC_RECORD=1 ./test_recorded_runs
 // writes tests/driver/recorded/<case>/ from the current build.
+//
+// To look at what a run gave where it differs from its record:
+//   POLYARC_OBSERVED=<folder> ./test_recorded_runs
+// writes each differing file to <folder>/<case>/ and leaves the record alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,12 +141,19 @@
     const fs::path p = dir / name;
     ASSERT_TRUE(fs::exists(p)) << c.id << ": nothing recorded at " << p;
     const std::string want = read_file(p);
+    std::string kept;  // where the differing bytes went, for the message
+    if (const char* folder = std::getenv("POLYARC_OBSERVED"); folder && bytes != want) {
+      const fs::path observed = fs::path(folder) / c.id / name;
+      fs::create_directories(observed.parent_path());
+      write_file(observed, bytes);
+      kept = "; observed bytes at " + observed.string();
+    }
     if (name == "stdout" || name == "stderr" || name == "status" || name.ends_with(".svg") ||
         name.ends_with(".dxf") || name.ends_with(".gcode"))
-      EXPECT_EQ(bytes, want) << c.id << ": " << name << " differs";
+      EXPECT_EQ(bytes, want) << c.id << ": " << name << " differs" << kept;
     else
       EXPECT_TRUE(bytes == want) << c.id << ": " << name << " differs (" << bytes.size() << " bytes against "
-                                 << want.size() << " recorded)";
+                                 << want.size() << " recorded)" << kept;
   }
 }
 
